The main window tests answer Stop's question with No, but no test clicks Stop and answers Yes. Nor does any test close the window while no download is running. A window that ignored a confirmed stop, or that asked its close question when nothing was at stake, would still pass.

Please cover both cases. A confirmed stop should end the run, list the stopped line, make the controls usable again and leave the window open, and that window should then close without another question. A window with no port should close unasked on Esc, Enter and the close box.

The test that drives a paced download sets `prompter.answerYes` to false before it clicks Stop, then checks that the stop question was asked. That pins down the refusal. The confirmed stop is a separate path: the window has to pass the Yes to its presenter, the presenter has to end the worker, and the list and the controls have to follow. If the Yes were lost on the way, the checks after that click would still hold, because the answer there is No.

The second gap is the mirror image of the close question. The presenter's contract is that closing asks first while a download runs, so without a download it should ask nothing. Esc, Enter and the close box reach that decision through different Qt events, and the dialog handles Enter itself when no button takes it. A window that always asked would annoy every user who merely opens it and leaves, so each of the three ways deserves a check in the idle state.

I give the confirmed stop its own test instead of extending the existing one. After the refused stop, the existing test goes on to use the same live run, so a Yes there would take away what its later steps need. The new test needs the same slow line, so the two simulator arguments move into `kPacedLine`, which both tests pass to `ParseSimOptions`. The parse check stays in both places. A short remark beside the refusal says why Yes is tested elsewhere.

The pace matters for the stop test. At 1000000 baud with ten bits on the line for each byte, a block of 131072 bytes takes about 1.3 seconds, and `kLoadSize` holds two such blocks and a short one. The run therefore needs more than 2.6 seconds of line time, which leaves ample room to click Stop once the started line is in the list. I wait for that line with `contains` and not at the top of the list, because another status line may arrive between two polls.

With the confirmed stop, `answerYes` keeps its default of true, so clicking Stop leaves one entry in `questions`, the stop question. The controls should then equal `kIdle`, that is `{true, true, false, true, true}`, where a window that dropped the answer would stay at `kRunning`, `{false, false, true, true, true}`. The list must hold `IDS_STOPPED` and must not hold `IDS_DONE`. I do not fix the position of the stopped line, since the order of lines is the presenter's business. Today the only answer given to the stop question is false, so none of these values is compared after a Yes.

The same window then serves one more check. It is still visible after the stop, and `close()` must hide it while `questions` still has one entry. This shows that the window really regards the run as over, beyond having enabled its buttons. `informs` must stay empty as well, since a message there would probably mean that the worker did not end within the wait.

For the idle window I set `answerYes` to false on purpose. With a true answer, a needless question would be accepted and the window would close anyway, so visibility alone would hide the fault. With false, Esc on a window that wrongly asks leaves one question and a visible window, and both checks fail. The correct window gives an empty `questions` and is no longer visible.

The window in that test has no ports, and this choice matters for Enter. `kNoPort` is `{true, false, false, false, false}`, so all four buttons are disabled and none can take the key. With a port selected, Start is enabled and Enter might start a download instead. I also put the focus on the status list before each key. A fresh window and a fresh prompter for each way keep one failure from colouring the next, and the key's number goes into the failure text, with 0 standing for the close box.

@@ -40,6 +40,9 @@
 const QList<bool> kIdle{true, true, false, true, true};
 const QList<bool> kRunning{false, false, true, true, true};
 constexpr int kLoadSize = 2 * 128 * 1024 + 3000;  // two full blocks and a short one
+// The simulator's arguments for a paced line (about 1.3 s a block): a run on it lasts long
+// enough to be stopped.
+const std::vector<std::string> kPacedLine{"--throttle", "1000000"};
 
 }  // namespace
 
@@ -51,6 +54,8 @@
     void failedPackageCheckIsToldAndEndsTheWindow();
     void dropDownFillsTheComboWithNumbersAndDevices();
     void clicksKeysTheCloseBoxAndARunsMessagesReachThePresenterAndTheList();
+    void yesOnStopEndsTheRunAndKeepsTheWindow();
+    void withoutARunEscEnterAndTheCloseBoxCloseUnasked();
     void aboutIsInTheContextMenuAndOnF1();
     void screenshotsOfTheMainWindow();
 
@@ -166,13 +171,13 @@
     QVERIFY2(ImageMatchesLoad(handset.Image(), TestLoad(kLoadSize), &why), why.c_str());
     SaveScreenshot(*window, "main-window-after-download-eng");
 
-    // On a paced line (about 1.3 s a block) the next run is still going when the answers come.
+    // On a paced line the next run is still going when the answers come.
     SimOptions paced;
-    QCOMPARE(ParseSimOptions({"--throttle", "1000000"}, paced), std::string());
+    QCOMPARE(ParseSimOptions(kPacedLine, paced), std::string());
     handset.PowerCycle(paced);
     QTest::mouseClick(window->Button(IDC_BTN_START), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(Lines(*window).value(0), Text(*library, lang::IDS_STARTED), 5000);
-    // Stop asks; No keeps the run.
+    // Stop asks; No keeps the run. Yes has a test of its own: it ends the run needed below.
     prompter.answerYes = false;
     QTest::mouseClick(window->Button(IDC_BTN_STOP), Qt::LeftButton);
     QCOMPARE(prompter.questions, QStringList{Text(*library, lang::IDS_STOP_QUESTION)});
@@ -192,6 +197,48 @@
     QVERIFY2(prompter.informs.isEmpty(), qPrintable(prompter.informs.join("\n")));  // stopped within the wait
 }
 
+void MainWindowTest::yesOnStopEndsTheRunAndKeepsTheWindow() {
+    SimOptions paced;
+    QCOMPARE(ParseSimOptions(kPacedLine, paced), std::string());
+    auto library = LoadLanguage(LANGUAGE_ENGLISH);
+    CScriptedPrompter prompter;  // answers Yes
+    auto window = OpenWindow(*library, prompter, {{"handset-model", "COM7"}}, std::make_unique<ModelLine>(paced));
+    QVERIFY(window);
+    window->ComboBox(IDC_CMB_COM)->showPopup();
+    window->ComboBox(IDC_CMB_COM)->hidePopup();
+    QTest::mouseClick(window->Button(IDC_BTN_START), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(Lines(*window).contains(Text(*library, lang::IDS_STARTED)), 5000);
+    QTest::mouseClick(window->Button(IDC_BTN_STOP), Qt::LeftButton);
+    QCOMPARE(prompter.questions, QStringList{Text(*library, lang::IDS_STOP_QUESTION)});
+    QTRY_COMPARE_WITH_TIMEOUT(Enabled(*window), kIdle, 5000);
+    QVERIFY(Lines(*window).contains(Text(*library, lang::IDS_STOPPED)));
+    QVERIFY(!Lines(*window).contains(Text(*library, lang::IDS_DONE)));
+    QVERIFY(window->isVisible());
+    // The run is over, so closing asks nothing more.
+    window->close();
+    QCOMPARE(prompter.questions.size(), 1);
+    QVERIFY(!window->isVisible());
+    QVERIFY2(prompter.informs.isEmpty(), qPrintable(prompter.informs.join("\n")));
+}
+
+void MainWindowTest::withoutARunEscEnterAndTheCloseBoxCloseUnasked() {
+    auto library = LoadLanguage(LANGUAGE_ENGLISH);
+    for (int key : {int(Qt::Key_Escape), int(Qt::Key_Return), 0}) {  // 0: the close box
+        CScriptedPrompter prompter;
+        prompter.answerYes = false;  // a needless question would keep the window
+        auto window = OpenWindow(*library, prompter, {});  // no port: no button takes Enter
+        QVERIFY(window);
+        window->ListView(IDC_LIST_STATUS)->setFocus();
+        if (key != 0) {
+            QTest::keyClick(window.get(), Qt::Key(key));
+        } else {
+            window->close();
+        }
+        QVERIFY2(prompter.questions.isEmpty(), qPrintable(QString::number(key)));
+        QVERIFY2(!window->isVisible(), qPrintable(QString::number(key)));
+    }
+}
+
 void MainWindowTest::aboutIsInTheContextMenuAndOnF1() {
     auto library = LoadLanguage(LANGUAGE_SIMPLIFIED_CHINESE);
     CScriptedPrompter prompter;
